The filter tests in the PostScript engine tie most encodings to one way of supplying the data. The LZW sample is read from the program text, and the PNG predictor sample from a hex string. A decoder that goes wrong when its data comes from a string, a counted sub-file or a procedure handing over small pieces could slip through. We want coverage that decodes the same bytes from each of these sources, checks that the program continues after the data, and includes end markers split between pieces. Existing checks stay as they are.

The filter cases in this test file are written one at a time, each with its own encoded data and its own source. The LZW case reads `8010485010` from the program text after `currentfile /LZWDecode filter`. The predictor case in `FilterParameters` reads `predicted` from a hex string. Each of them is a good check, but each fixes a pair of encoding and source, and the other pairs stay untested at those places.

That matters because a filter has to find the end of its data differently for each source. In the program text it must stop exactly at the end of the encoded data, because the rest is program. A string simply runs out. A procedure is called repeatedly, and an end marker can arrive in a different call from the byte before it. A decoder can be right for one source and wrong for another, and a single pair does not reveal that.

I therefore want a matrix for the encodings whose data a test can produce itself, and a few hand-picked cases for the rest. The matrix crosses five filter chains with five sources: the program text, a counted `SubFileDecode` over the program text, a string, a procedure giving all the data at once, and a procedure giving three bytes a call. The chains are ASCIIHex, ASCII85, RunLength, Flate under ASCII85 and RunLength under ASCIIHex.

I considered writing the extra pairs out as literals, in the style of the existing cases. With seven sample texts that would mean hundreds of nearly identical programs, and a missing pair would be hard to notice. A loop over encodings and sources states the rule directly: the source must not affect the decoded bytes. The hand-written cases remain, since they pin exact encoded bytes that a test-side encoder could otherwise get wrong in step with the decoder.

The matrix needs RunLength data, so I add `runLengthData`. It writes a repeated run as `257 - equal` followed by the byte, a literal run as `literal - 1` followed by the bytes, and finishes with `0x80`. Both kinds of run stop at 128 bytes, the format's maximum. A literal run ends before the next pair of equal bytes, so ordinary text exercises both forms.

The procedure source comes from `pieceSource`. It defines `parts` as an array of hex strings and `i` as an index, and leaves a procedure that returns the next part, or an empty string once `i` reaches the count. I emit hex strings because ASCII85 text may contain parentheses and backslashes, which would need escaping in a parenthesised string. The generated procedure is restricted to plain operators such as `eq`, `get`, `add`, `def` and `ifelse`, so a failure points at the filter and not at the scaffolding.

The sources themselves are pairs: the text that leaves the source on the stack, and the data that must follow the reading operator. The second half is empty for strings and procedures. In-line data starts after a single newline, which serves as the separator after `readstring`. Keeping this in `dataSources` means the test body builds every program in the same way.

The sample texts are chosen for their lengths. `AB`, `ABC`, `ABCD` and `ABCDE` leave two, three, zero and one bytes over after whole groups of four, so the last ASCII85 group takes each possible form. The text of 130 `x` bytes followed by `yz` encodes as `0x81 x`, `0xff x`, `0x01 yz` and `0x80`, so a repeated run is cut at 128. Sixty-five copies of `ab` do the same for a literal run, which begins with `0x7f`.

Each program is built twice. With a string one byte longer than the text, `readstring` should report false, which shows that nothing follows the decoded bytes. With a string of exactly the text's length it should report true. Both programs end in `5`, so the expected stacks for `ABCD` are `(ABCD) false 5` and `(ABCD) true 5`. If an in-line filter took too much or too little of the program text, the `5` would be missing or would have company.

LZW and the predictor keep their fixed data, since encoders for them would be more code than the checks deserve. The present LZW case reads 65 and then 66 from the program text. The same five bytes, given as a string, as a counted sub-file or in two-byte pieces, should therefore give `(AB) false`, followed by `5` where the program continues after the data. For the predictor, the present hex string gives `(ABBC) false`; in-line hex should give `(ABBC) false 5`, and three-byte pieces `(ABBC) false` again.

The piece boundaries deserve explicit cases beside the present one, where the parts `(4142)` and `(43>)` give `(ABC) false 2`. Cutting `4142>` every two bytes leaves the `>` alone in the third piece, so `i` should be 3. Cutting it every three bytes splits a digit pair, and `i` should be 2. Without the `>`, both pieces are taken and the empty string ends the data, so `i` is 2 again. For `SubFileDecode`, `abEODcd` in threes splits `EOD` between the first two pieces and should still give `(ab) false`. I leave the call count out of that case, because the decoded bytes are what it is about.

Code run from a chain gets one RunLength case as well. The neighbouring ASCIIHex case expects `(A) true 5 7`, and `Hello` in RunLength form should likewise give `(Hello) true 5 7`. Its encoded bytes contain no `!`, so they cannot end the surrounding sub-file early.

Two details need care. `ProgramCase` holds the expected stack as a `const char *`, so the `QByteArray` values behind it must live until `checkProgramCases` returns; I build and check the cases for one text at a time for that reason. I also leave Flate placed directly on the program text out of the matrix and put it under ASCII85. Where a bare zlib stream ends in program text is a separate question that still has to be checked.

The matrix comes to 350 small programs, each run in a new interpreter. That should stay cheap beside the cases that build very long chains. `checkProgramCases` prints the program on a mismatch, so a failing pair of encoding and source can be identified directly, and it also checks that the run is not aborted and logs nothing.

@@ -31,6 +31,64 @@
         out.append(digits, n + 1);
     }
     return out + "~>";
+}
+
+// RunLengthDecode data of the bytes: runs of one repeated byte and runs of literal bytes, at
+// most 128 bytes each, then the end-of-data byte.
+QByteArray runLengthData(const QByteArray &bytes)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        qsizetype equal = 1;
+        while (equal < 128 && i + equal < bytes.size() && bytes[i + equal] == bytes[i])
+            ++equal;
+        if (equal > 1) {
+            out.append(char(257 - equal)).append(bytes[i]);
+            i += equal;
+            continue;
+        }
+        // Literal bytes go up to the next pair of equal ones.
+        qsizetype literal = 1;
+        while (literal < 128 && i + literal < bytes.size()
+               && (i + literal + 1 == bytes.size() || bytes[i + literal] != bytes[i + literal + 1]))
+            ++literal;
+        out.append(char(literal - 1)).append(bytes.mid(i, literal));
+        i += literal;
+    }
+    return out + '\x80';
+}
+
+// Program text that leaves a procedure data source on the stack: each call gives the next
+// pieceSize bytes of the data, or an empty string once all were given; i counts the pieces.
+QByteArray pieceSource(const QByteArray &data, qsizetype pieceSize)
+{
+    QByteArray parts;
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize, ++count)
+        parts += "<" + data.mid(at, pieceSize).toHex() + ">";
+    return "/i 0 def /parts [" + parts + "] def { i " + QByteArray::number(count)
+           + " eq { () } { parts i get /i i 1 add def } ifelse } ";
+}
+
+// One way of giving data to a filter: the program text that leaves the source on the stack, and
+// what has to follow the reading operator (the data itself when it is in-line).
+struct DataSource {
+    QByteArray operand;
+    QByteArray inLine;
+};
+
+// The data in the program text, there as a counted sub-file, as a string, and from a procedure
+// that gives it whole or three bytes a call.
+std::vector<DataSource> dataSources(const QByteArray &data)
+{
+    return {
+        {"currentfile ", "\n" + data},
+        {"currentfile " + QByteArray::number(data.size()) + " () /SubFileDecode filter ", "\n" + data},
+        {"<" + data.toHex() + "> ", ""},
+        {pieceSource(data, data.size()), ""},
+        {pieceSource(data, 3), ""},
+    };
 }
 
 // zlib data of the bytes (qCompress writes a four-byte length first).
@@ -81,6 +139,12 @@
         // LZW data in the program text ends with its end-of-data code.
         {"currentfile /LZWDecode filter dup read\n" + QByteArray::fromHex("8010485010") + " 5 4 -1 roll read",
          "65 true 5 66 true"},
+        // The same LZW data as a counted sub-file, as a string and from a procedure in pieces.
+        {"currentfile 5 () /SubFileDecode filter /LZWDecode filter 10 string readstring\n"
+             + QByteArray::fromHex("8010485010") + " 5",
+         "(AB) false 5"},
+        {"<8010485010> /LZWDecode filter 10 string readstring", "(AB) false"},
+        {pieceSource(QByteArray::fromHex("8010485010"), 2) + "/LZWDecode filter 10 string readstring", "(AB) false"},
         {"currentfile (a\\nb) cvn filter read", "false",
          "PSEngine WARNING: filter 'a\\x0ab' on currentfile is not supported"},
         {"<0461620a636480> /RunLengthDecode filter dup bytesavailable exch dup 10 string readline 3 -1 roll "
@@ -112,6 +176,13 @@
                                      .toHex();
     pstest::checkProgramCases({
         {"<" + predicted + "> << /Predictor 12 /Columns 2 >> /FlateDecode filter 10 string readstring", "(ABBC) false"},
+        // The same rows from in-line data and from a procedure in pieces.
+        {"currentfile /ASCIIHexDecode filter << /Predictor 12 /Columns 2 >> /FlateDecode filter 10 string readstring\n"
+             + predicted + "> 5",
+         "(ABBC) false 5"},
+        {pieceSource(QByteArray::fromHex(predicted), 3)
+             + "<< /Predictor 12 /Columns 2 >> /FlateDecode filter 10 string readstring",
+         "(ABBC) false"},
         {"<26AA30> << /K -1 /Columns 8 /Rows 2 >> /CCITTFaxDecode filter 10 string readstring pop {} forall",
          "127 255"},
         {"<26AA30> << /K -1 /Columns 8 /Rows 2 /BlackIs1 true >> /CCITTFaxDecode filter 10 string readstring pop {} forall",
@@ -123,6 +194,51 @@
     });
 }
 
+// An encoding decodes to the same bytes whatever kind of source gives its data, and the program
+// goes on after the data.
+TEST(PsFiles, EncodingsDecodeFromEachKindOfSource)
+{
+    struct Encoding {
+        const char *filters;
+        QByteArray data;
+    };
+    const QByteArray texts[] = {
+        // Each length of the last ASCII85 group.
+        "AB",
+        "ABC",
+        "ABCD",
+        "ABCDE",
+        "Hello, world",
+        // Repeated and literal runs longer than one RunLength run holds.
+        QByteArray(130, 'x') + "yz",
+        QByteArray("ab").repeated(65),
+    };
+    for (const QByteArray &text : texts) {
+        const Encoding encodings[] = {
+            {"/ASCIIHexDecode filter ", text.toHex() + ">"},
+            {"/ASCII85Decode filter ", ascii85(text)},
+            {"/RunLengthDecode filter ", runLengthData(text)},
+            {"/ASCII85Decode filter /FlateDecode filter ", ascii85(zlibData(text))},
+            {"/ASCIIHexDecode filter /RunLengthDecode filter ", runLengthData(text).toHex() + ">"},
+        };
+        // A string one byte longer than the text is not filled; one of its length is.
+        const QByteArray longer = QByteArray::number(text.size() + 1) + " string readstring";
+        const QByteArray exact = QByteArray::number(text.size()) + " string readstring";
+        const QByteArray notFilled = "(" + text + ") false 5";
+        const QByteArray filled = "(" + text + ") true 5";
+        // The cases point into the two expected stacks above.
+        std::vector<pstest::ProgramCase> cases;
+        for (const Encoding &encoding : encodings) {
+            for (const DataSource &source : dataSources(encoding.data)) {
+                const QByteArray filter = source.operand + encoding.filters;
+                cases.push_back({filter + longer + source.inLine + " 5", notFilled.constData()});
+                cases.push_back({filter + exact + source.inLine + " 5", filled.constData()});
+            }
+        }
+        pstest::checkProgramCases(cases);
+    }
+}
+
 TEST(PsFiles, FiltersOverProcedures)
 {
     const QByteArray zlib = zlibData("Hello, world").toHex();
@@ -133,6 +249,11 @@
         {"/i 0 def /parts [(4142) (43>) (junk)] def { parts i get /i i 1 add def } /ASCIIHexDecode filter "
          "10 string readstring i",
          "(ABC) false 2"},
+        // The end may come alone in the last piece, and a piece may end within a pair of digits;
+        // without an end in the data, the empty string after the last piece ends it.
+        {pieceSource("4142>", 2) + "/ASCIIHexDecode filter 10 string readstring i", "(AB) false 3"},
+        {pieceSource("4142>", 3) + "/ASCIIHexDecode filter 10 string readstring i", "(AB) false 2"},
+        {pieceSource("4142", 2) + "/ASCIIHexDecode filter 10 string readstring i", "(AB) false 2"},
         // An empty string ends the data; nothing is called before the first read.
         {"/k 0 def { k 0 eq { /k 1 def <" + zlib
              + "> } { () } ifelse } /FlateDecode filter k exch "
@@ -207,6 +328,9 @@
         {"(abc) 0 () /SubFileDecode filter 10 string readstring", "(abc) false"},
         // Over a procedure, the calls stop once the count has arrived.
         {"/i 0 def { /i i 1 add def (abcd) } 6 () /SubFileDecode filter 10 string readstring i", "(abcdab) false 2"},
+        // An end string is found when two pieces share it, and counted across pieces.
+        {pieceSource("abEODcd", 3) + "0 (EOD) /SubFileDecode filter 10 string readstring", "(ab) false"},
+        {pieceSource("xEyEz", 2) + "1 (E) /SubFileDecode filter 10 string readstring", "(xEy) false"},
     });
 }
 
@@ -226,6 +350,10 @@
         {"/ID {currentfile /ASCIIHexDecode filter /ASCIIHexDecode filter 1 string readstring} def "
          "currentfile 0 (!) /SubFileDecode filter cvx exec ID 3431> 5 ! 7",
          "(A) true 5 7"},
+        {"/ID {currentfile /RunLengthDecode filter 5 string readstring} def "
+         "currentfile 0 (!) /SubFileDecode filter cvx exec ID "
+             + runLengthData("Hello") + " 5 ! 7",
+         "(Hello) true 5 7"},
         // After the chain ends, currentfile is the program file again.
         {"currentfile 0 (!) /SubFileDecode filter cvx exec 1 ! currentfile 2 string readstring AB", "1 (AB) true"},
         // A chain over a procedure giving stored pieces of a stream, as such a reader runs
